Two tests in this file spell out the same five steps for adding a text line to the user summary's layout for this calculation. If that window's handling changes, both copies have to be corrected alike, and one could easily be missed. The steps should be written once and used by both tests, with the same clicks, texts and checks as today.

The menu case for the user summary and ALineForThisCalculationStaysOutOfTheNext both drive a TFmeuresumo the same way. They put ST1 on row 1, click Button2 ("Inserir Texto"), write the text into cell (1, 2), click Button5 ("Gravar") and click Button9. Only the text and the way click is reached differ. The link between setRow(1) and the row 2 used in setCell is a detail of the window that both copies have to know, and nothing in either place explains it.

I put the sequence in one helper, gravaTexto, next to linhaDe. It takes the test, the window and the text. The simplest signature would take only the App and call each button's click() inside run, but then the tests would no longer go through the fixture's own click, which may do more than that. I prefer to keep the same path, so the helper calls click on the test object it is given. The two tests have different fixtures, so it is a template on the test type. The menu lambda already calls t.click from outside the class, so that side needs nothing else. MeuResumoDoCalculo gets a public using-declaration for AppFixture::click, because a free function cannot call it if it is protected there, which it probably is.

The steps that differ stay where they are. The menu case still opens the window through MeuResumo1, and the other test still opens it with Button4 and asserts w.visible() before anything is typed. That assertion is about how the window was opened, not about adding a line, so it does not belong in the helper. The remark that "Gravar" writes the calculation's copy while the option for this calculation is ticked moves into the helper. It holds for both callers: the second test ticks Cusar1 just before opening the window, and the menu case's own remark already says the option is ticked.

With "Só deste cálculo", the present lambda selects row 1, inserts, sets cell (1, 2) to that text, records it and clicks Button9. gravaTexto(t, Fmeuresumo(a), "Só deste cálculo") makes the same five calls in the same order on the same window. With "Linha deste caso", the second test likewise still writes that text to cell (1, 2) and then goes on to finalizar(), after which meuResumo() is still searched for the same string.

No new test is needed, since the behaviour under test does not change and both existing tests run the helper. What they must keep pinning down is that the text typed is the text found afterwards, so each caller passes its own literal and the helper has no default. The template is instantiated once per fixture, so a fixture that did not expose click would fail to compile rather than silently skip a step.

@@ -31,6 +31,20 @@
     for (int r = 1; r < g.rowCount(); ++r)
         if (g.cell(0, r) == titulo) return r;
     return -1;
+}
+
+// A text line put under row 1 of the user summary's layout and recorded,
+// then the window left. t is the test, whose click() is public.
+template <class Teste>
+void gravaTexto(Teste& t, TFmeuresumo& w, const std::string& texto)
+{
+    w.ST1.setRow(1);
+    t.click(w.Button2);  // "Inserir Texto": the new line is row 2
+    w.ST1.setCell(1, 2, texto);
+    // "Gravar": the calculation's copy, "Usar ... apenas para este cálculo"
+    // being ticked.
+    t.click(w.Button5);
+    t.click(w.Button9);
 }
 
 }  // namespace
@@ -135,12 +149,7 @@
         {"linha do Meu Resumo deste cálculo",
          [](MenusDoCalculo& t, App& a) {
              t.click(*Form1(a).findComponent("MeuResumo1"));
-             TFmeuresumo& w = Fmeuresumo(a);
-             w.ST1.setRow(1);
-             t.click(w.Button2);  // "Inserir Texto"
-             w.ST1.setCell(1, 2, "Só deste cálculo");
-             t.click(w.Button5);  // "Gravar": the calculation's copy, "Usar ... apenas para este cálculo" ticked
-             t.click(w.Button9);
+             gravaTexto(t, Fmeuresumo(a), "Só deste cálculo");
          },
          [](App& a) {
              const core::Grid& g = FFim(a).ST1;
@@ -180,6 +189,9 @@
 // shows nor prints it. (Without a layout saved for every calculation the
 // line once stayed in the layout window and reached every later one.)
 class MeuResumoDoCalculo : public NovoCalculo {
+public:
+    using AppFixture::click;
+
 protected:
     void finalizar()
     {
@@ -204,11 +216,7 @@
     click(fim().Button4);  // "Configurar Meu Resumo"
     TFmeuresumo& w = Fmeuresumo(*app);
     ASSERT_TRUE(w.visible());
-    w.ST1.setRow(1);
-    click(w.Button2);  // "Inserir Texto"
-    w.ST1.setCell(1, 2, "Linha deste caso");
-    click(w.Button5);  // "Gravar": the calculation's copy
-    click(w.Button9);
+    gravaTexto(*this, w, "Linha deste caso");
     finalizar();
     EXPECT_NE(meuResumo().find("Linha deste caso"), std::string::npos) << meuResumo();
     EXPECT_NE(relatorio().find("Linha deste caso"), std::string::npos);
